Creating a database file over one that another opener still holds fails with 30364, but by then the existing file has already been emptied, so the other side loses its data. A refused create must leave the existing content as it was.

Deleting has a similar fault. When both a narrow and a Unicode name are given, the Unicode one is opened, yet DeleteFile tries the narrow one first. That can remove an unrelated file, or fail and leave the real one behind. It should delete just the file that was opened or created, and a failure should name that file.

The create path does its two important steps in the wrong order. CreateAndOpenFile opens the path with OpenKind::CreateReplace, which posix_file.h documents as O_CREAT|O_TRUNC, and only then calls adopt, where try_lock runs. The truncation therefore happens as part of the open, before anything has asked whether another opener is using the file. When the lock is then refused, adopt raises kErrOpenFileFailed and leaves this object closed, which looks like a clean refusal, but the file on disk is already empty.

A concrete case shows it. Suppose one TKVTDatabaseFile holds a file of 8192 bytes with an exclusive lock, and a second object calls CreateAndOpenFile on the same path. Today the open succeeds and cuts the file to 0 bytes, try_lock reports EWOULDBLOCK, and the caller gets 30364. The first object still has its descriptor and its lock, but the 8192 bytes are gone. With the new order the second caller gets the same 30364 with the same text, and the file is still 8192 bytes long.

The lock is the only thing that can tell me whether the content may be discarded, so the content has to survive until the lock is held. OpenKind::CreateKeep offers exactly that: it creates a missing file, opens an existing one read-write, and does not truncate. I open with it, take the exclusive lock, empty the file, and then adopt it. Each step that can be refused comes before the members change, so a failure at any of them leaves the object closed and the handle is released with the local unique_ptr.

I considered keeping CreateReplace and probing first, by opening the file read-only, trying the lock and then reopening it with truncation. That leaves a gap between the probe and the second open in which another opener can take the lock, and the same loss follows. Emptying through the very handle that holds the lock has no such gap, and it needs one open instead of two.

Another option is to leave the lock in adopt and truncate afterwards, from CreateAndOpenFile. The object would then already be marked open when the truncation fails, and I would have to undo FIsOpened and FHandle by hand before raising. I prefer to take the lock out of adopt and put it in a small helper, lock_or_raise, that both opening paths call. adopt keeps its parameter list, since it is declared in the class, and it only records the state of a file that is already locked.

OpenFile needs a matching call, because adopt no longer locks on its behalf. I place lock_or_raise directly before adopt and pass ShareMode, so a shared request still asks for a shared lock and an exclusive one for an exclusive lock. The error code, the text and the combined name in the message are the ones adopt uses now. AccessMode is still assigned after adopt, so a lock conflict does not alter the caller's AccessMode, just as today.

Emptying the file becomes a step of its own that can fail. make_empty asks for the size and calls truncate(0) only when there is something to cut. A file that CreateKeep has just created has length 0, so the ordinary creation of a new database does no extra truncation. If the size query or the truncation fails, the caller gets kErrCreateFileFailed with the same text as a refused open, because from the caller's side the file could not be created. Both failures go through raise_create_failed, so that text is written once.

DeleteFile has a related fault, in that it can act on a file this object never opened. It unlinks the path made from FFileName first and turns to FFileNameUnicode afterwards. When both names are set, however, database_path lets the Unicode name win, so the narrow name need not lead to the file that was opened. The disk engine passes both names when it creates and opens its database, so this combination is an ordinary one.

Take FFileName "db?.dat" and FFileNameUnicode u"dbΩ.dat", where the narrow form has lost a character that the code page probably cannot represent. The opened file is the one with Ω in its name. Today unlink is called on "db?.dat" first. If no such file exists, it fails with ENOENT, 30362 is raised, and the real file stays on disk because the second name is never tried. If a different file does have that name, it is deleted, and the opened file is deleted after it.

The object already stores the right answer: adopt saves the opened path in path_. Under the new code DeleteFile unlinks path_ and nothing else, so in this example the Ω file goes and "db?.dat" is untouched in both situations. When the two names lead to the same file the result is what it was, since the present code skips the second name once the file is gone. With a single name set, path_ is the path that the present code derives from that name.

An object that has never opened anything has an empty path_. Today both name checks fail in that state and DeleteFile does nothing, so I return early to keep it so. Without that check, unlink would receive an empty string and raise 30362 where no error appears now. I also add a comment beside the assignment in adopt, because path_ now has to outlive the open state, and a later cleanup that resets it on close would quietly turn DeleteFile into a no-op.

The text of a failed deletion must name the file that could not be deleted. With only a narrow name I keep FFileName in the message, because 8-bit message arguments are decoded with the engine code page, which is the encoding of that name. When a Unicode name is set, I show path_, since that is what unlink was given. For both names together this can change the name in the message from the narrow form to the Unicode one, while the code 30362 and the wording around the name stay.

One thing outside these lines still has to be checked. The header describes CreateKeep as the kind meant for journals, so I want to confirm that it creates files with the same permission bits as CreateReplace. They are probably equal, but if they differ, new database files would get different permissions. A storage wrapper that simulates faults would now also see a size query during creation, and a truncation when a non-empty file is replaced, which should be harmless.

The tests should pin the results on disk as well as the codes. One opens a file with known content exclusively, calls CreateAndOpenFile from a second object, expects 30364, and compares the content afterwards. Another creates over an unlocked file with content and expects GetSize to return 0, so that replacement still works. For DeleteFile, I would use a narrow name and a Unicode name that lead to two existing files and check that just the Unicode one disappears. A last case repeats this with the narrow file absent and expects no exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps one storage file of the engine: creating, opening, closing and deleting it under a
  * share-mode lock, plus positioned reads, writes, size changes and flushes that raise engine
- * errors naming the file, position and size. While a write-group journal is attached (journal_),
+ * errors naming the file, position and size. An existing file is emptied by CreateAndOpenFile only
+ * after the exclusive lock on it is held, and DeleteFile removes only the path that was opened.
+ * While a write-group journal is attached (journal_),
  * reads, writes, size queries and size changes go through the journal instead of the file handle,
  * and CloseFile detaches it. position_ only records where the last read, write, resize or seek
  * ended, because every transfer takes its own position. GetOffsetToSignature scans the file for a
@@ -38,6 +40,31 @@
 // Used only in messages; when one name is empty the result is just the other.
 std::string both_names(const std::string& ansi, const std::u16string& wide) {
   return ansi + utf16_to_utf8(wide);
+}
+
+// Takes the share-mode lock (flock, never waiting) on a file that is open but not yet adopted.
+// Throws 30364 when another opener holds a conflicting lock.
+void lock_or_raise(FileIo& file, TKVTShareMode share, const std::string& FileName,
+                   const std::u16string& FileNameUnicode) {
+  if (const auto lock = file.try_lock(share == smExclusive)) {
+    RaiseKVTError(
+        kErrOpenFileFailed, u"Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
+        {both_names(FileName, FileNameUnicode), lock.value(), system_error_text(lock.value())});
+  }
+}
+
+// Cuts the file to zero length. A file that is empty already, such as one just created, is left
+// alone.
+std::error_code make_empty(FileIo& file) {
+  std::int64_t length = 0;
+  if (const auto ec = file.size(length)) return ec;
+  if (length == 0) return {};
+  return file.truncate(0);
+}
+
+[[noreturn]] void raise_create_failed(const std::string& FileName, const std::error_code& ec) {
+  RaiseKVTError(kErrCreateFileFailed, u"Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
+                {FileName, ec.value(), system_error_text(ec.value())});
 }
 
 }  // namespace
@@ -80,32 +107,27 @@
   }
   const std::string path = database_path(FileName, FileNameUnicode);
   std::error_code ec;
-  auto file = open_storage_file(path, OpenKind::CreateReplace, ec);
-  if (!file) {
-    RaiseKVTError(kErrCreateFileFailed,
-                  u"Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                  {FileName, ec.value(), system_error_text(ec.value())});
-  }
+  // CreateKeep leaves the content of an existing file alone, because another opener may still be
+  // using it. Only the lock settles that, so the file is emptied once the lock is held.
+  auto file = open_storage_file(path, OpenKind::CreateKeep, ec);
+  if (!file) raise_create_failed(FileName, ec);
+  lock_or_raise(*file, smExclusive, FileName, FileNameUnicode);
+  ec = make_empty(*file);
+  if (ec) raise_create_failed(FileName, ec);
   adopt(std::move(file), FileName, FileNameUnicode, path, amReadWrite, smExclusive);
 }
 
-// Takes the share-mode lock (flock, never waiting) and makes `file` the
-// open file. Throws 30364 when another opener holds a conflicting lock.
+// Makes `file` the open file. The caller has already taken the share-mode lock on it, so a
+// conflicting lock leaves the object closed and the new handle is released by the caller.
 void TKVTDatabaseFile::adopt(std::unique_ptr<FileIo> file, const std::string& FileName,
                              const std::u16string& FileNameUnicode, const std::string& path,
                              TKVTAccessMode access, TKVTShareMode share) {
-  // The members are set only after the lock succeeds, so a conflicting lock leaves the object
-  // closed and the new handle is released with `file`.
-  if (const auto lock = file->try_lock(share == smExclusive)) {
-    RaiseKVTError(
-        kErrOpenFileFailed, u"Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-        {both_names(FileName, FileNameUnicode), lock.value(), system_error_text(lock.value())});
-  }
   FFileName = FileName;
   FFileNameUnicode = FileNameUnicode;
   FAccessMode = access;
   FShareMode = share;
   FHandle = std::move(file);
+  // Kept after CloseFile, because DeleteFile removes exactly this path.
   path_ = path;
   // A freshly adopted file starts with its recorded position at 0.
   position_ = 0;
@@ -146,6 +168,7 @@
     RaiseKVTError(kErrOpenFileFailed, u"Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
                   {names, ec.value(), system_error_text(ec.value())});
   }
+  lock_or_raise(*file, ShareMode, FileName, FileNameUnicode);
   adopt(std::move(file), FileName, FileNameUnicode, path, access, ShareMode);
   AccessMode = access;
 }
@@ -165,25 +188,20 @@
   }
 }
 
-// Works on a closed object with the names kept from the last open or create, so it is called after
-// CloseFile.
+// Works on a closed object with the path kept from the last open or create, so it is called after
+// CloseFile. When both names were given, the narrow one may lead to some other file, so only the
+// path that was really opened is removed.
 void TKVTDatabaseFile::DeleteFile() {
   CheckClosed("DeleteFile");
-  auto remove = [](const std::string& path, const std::string& name) {
-    if (::unlink(path.c_str()) != 0) {
-      const int e = errno;
-      RaiseKVTError(kErrDeleteFileFailed,
-                    u"Cannot delete file: '%s' Error code: %d. ErrorMessage: %s",
-                    {name, e, system_error_text(e)});
-    }
-  };
-  if (!FFileName.empty()) remove(database_path(FFileName, {}), FFileName);
-  // A failure to delete the narrow name raises before the Unicode name is tried.
-  if (!FFileNameUnicode.empty()) {
-    const std::string wide = utf16_to_utf8(FFileNameUnicode);
-    // Both names usually name the same file: delete the second only when it
-    // is still there.
-    if (FFileName.empty() || file_exists(wide)) remove(wide, wide);
+  // An object that never had a file open has nothing to delete.
+  if (path_.empty()) return;
+  if (::unlink(path_.c_str()) != 0) {
+    const int e = errno;
+    // The name shown is the one that led to path_.
+    const std::string& name = FFileNameUnicode.empty() ? FFileName : path_;
+    RaiseKVTError(kErrDeleteFileFailed,
+                  u"Cannot delete file: '%s' Error code: %d. ErrorMessage: %s",
+                  {name, e, system_error_text(e)});
   }
 }
 
